The level loading screen should fade out over the game for its full fade-out time, however long loading took. Today the time spent loading still counts when the fade-out begins. After a long load the screen therefore vanishes in one step and the mouse pointer jumps back to full strength, while after a shorter load the fade starts partway through.

Please restructure the state handling in `Update` so that each state measures only its own time, and so that the alpha of the screen and the alpha of the cursor are set together in one place. The fade-in must look as it does now.

The screen has three states in `fadeState`: 0 fades in, 1 loads and 2 fades out. All three share one `timer`. `Update` adds `ms * 0.001f` to that timer before it looks at the state, so the timer also runs while the stages are being loaded. The fade-in sets it back to 0 when it ends, but the branch that notices `progress > 1.0f` sets `fadeState = 2` and returns without touching it.

The fade-out then computes `alpha = 1.0f - timer / fadeOutTime` from a timer that already holds the loading time. The comparison `timer >= fadeOutTime` has the same problem, so the length of the visible fade depends on how long loading took. `StartGame` could in principle reset the timer itself. Its description only speaks of running a stage and moving the progress on, so it probably does not, and a reset at the state change is harmless either way.

Take the default fade-out time of 0.4 seconds, steps of 16 ms and thirty loading updates. The timer stands at 0.48 when loading ends, and the first fade-out update makes it 0.496. The present lines compute an alpha of about -0.24, find the timer past 0.4, set the alpha to 0 and take the screen off the root. There is no fade at all. With the timer started afresh, the same update sees 0.016 seconds, which gives a screen alpha of 0.96 and a cursor alpha of 0.04, and the fade takes about 25 updates.

A shorter load shows the milder form. Ten loading updates leave 0.16 in the timer, so the first fade-out update works with 0.176 and the screen drops straight from full alpha to 0.56. Under the new lines that update also gives 0.96, because the number of loading updates no longer enters the calculation.

The smallest cure is a single `timer = 0.0f` beside `fadeState = 2`. I prefer to make the rule explicit, because the mistake comes from the state and its time being set by separate statements at each transition. `EnterState` sets both, and the two changes of state go through it. I also name the three values, so that `kLoading` and `kFadingOut` stand where bare numbers stand now. They keep the values 0, 1 and 2, because `fadeState` is a public member and other code may read it as a number.

Another way would be to add to the timer only inside the two fade branches. That would repair the fade-out as well, but the timer would then mean something different while loading, and its correctness would rest on nobody adding to it there. Leaving the addition where it is and resetting at each change gives the timer one meaning throughout, namely the time spent in the current state. The comment at the top of the file should say so. `StepScreenFade` is no substitute, since its states are fading in, shown and fading out, and it knows nothing of the loading stages or the cursor.

The second part of the restructuring concerns the alpha. The present code writes `alpha`, the cursor alpha and the window colour separately in every branch, then writes them again with end values when a fade finishes. `ShowLoadingAt` takes one alpha, stores it, sets the colour from it and gives the cursor the remainder. The loading state calls it with 1, which matches the literal `0xFFFFFFFFu`, because `ScreenFadeColour` puts the alpha as the top byte of white.

`FadePart` makes the second round of end values unnecessary. It returns `timer / fadeTime` while the timer is below the fade time and exactly 1 from then on. The fade-in passes that result directly and the fade-out passes 1 minus it, so the finishing steps give exactly 1 and exactly 0. The intermediate values of the fade-in are the same quotient as before, and its end is still decided by `timer >= fadeInTime`. A fade time of 0 also becomes well defined, since the function returns 1 without dividing, where an update of 0 ms now divides 0 by 0 before the end values replace the result.

At the end of the fade-in the colour is now set before the title screen is removed instead of after it. That has no visible effect, because both happen within one update and the final colour is the same. At the end of the fade-out the order matters more. `RemoveScreen` may destroy the screen at once when it is called outside one of the root's own calls, so it has to stay the last use of the object. I keep the timer reset ahead of it, and nothing but `return 1` follows.

The game screen is looked up by name in two places, once to hide it and once to show it again, with slightly different handling of a missing root. `SetGameHidden` covers both and does nothing without a root or without a game screen, as the present conditions do. The order at the end of loading stays the same: progress goes back to 1, the state changes, and then the game screen is shown beneath the fade.

One consequence is noticeable from outside. The loading screen stays on the root for the whole fade-out, so after a long load it remains on top, and takes the input, for up to 0.4 seconds longer than now. This is what `fadeOutTime` promises. The title menu only creates the screen with `new UILevelLoading()` and hands it to the root, so it needs no change.

A test should run the screen through loading with enough updates to exceed `fadeOutTime`, then check that `timer` is 0 when `fadeState` becomes 2. The next update of 16 ms should leave `alpha` near 0.96 with the screen still on the root, and the screen should go only once the fade-out time has passed. A second case with fewer loading updates should give the same first alpha. A check of the fade-in is worth having too: halfway through, the alpha is about 0.5, and at its end the alpha is exactly 1 and the state is 1.

@@ -3,7 +3,8 @@
  * Update does nothing until a Draw has set it again. While loading, Update calls StartGame
  * repeatedly and watches progress, which StartGame moves on and which ends the loading by passing
  * 1. The title screen is removed and the game screen hidden when the fade-in ends, and the game
- * screen comes back when loading is done.
+ * screen comes back when loading is done. The timer holds the time spent in the current state:
+ * every change of state starts it at 0, so the time loading takes does not shorten the fade-out.
  */
 #include "menus/frontend/level_loading.h"
 
@@ -14,6 +15,34 @@
 
 namespace {
 constexpr const char* kLevelLoadIni = "data/load_game.ini";
+
+// The values of fadeState.
+constexpr int32_t kFadingIn = 0, kLoading = 1, kFadingOut = 2;
+
+// The part of a fade that is over after `timer` seconds of it: 1 from its end on, and at once for
+// a fade without a length.
+float FadePart(float timer, float fadeTime) {
+    return timer < fadeTime ? timer / fadeTime : 1.0f;
+}
+
+// Shows the screen at the alpha and the cursor at the rest of it, so the pointer goes as the
+// screen comes and returns as it goes.
+void ShowLoadingAt(UILevelLoading& screen, float alpha) {
+    screen.alpha = alpha;
+    screen.SetColor(ScreenFadeColour(alpha));
+    SetCursorAlpha(1.0f - alpha);
+}
+
+// Changes the state and starts its time at 0; the time of the state before it does not count.
+void EnterState(UILevelLoading& screen, int32_t state) {
+    screen.fadeState = state;
+    screen.timer = 0.0f;
+}
+
+// Hides or shows the game screen; without a root or a game screen there is nothing to do.
+void SetGameHidden(UIAppRoot* root, bool hidden) {
+    if (UIWnd* game = root ? root->FindChild("GAME_WND") : nullptr) game->SetHidden(hidden);
+}
 }  // namespace
 
 UILevelLoading::UILevelLoading() {
@@ -44,40 +73,29 @@
         if (UIWnd* beneath = root ? root->ScreenBeneath(this) : nullptr) beneath->Update(0);
     if (UIWnd* bar = FindChild("loadbar")) bar->SetValue(progress < 1.0f ? progress : 1.0f);
     timer += static_cast<float>(ms) * 0.001f;
-    if (fadeState == 0) {
-        alpha = timer / fadeInTime;
-        SetCursorAlpha(1.0f - alpha);
+    if (fadeState == kFadingIn) {
+        ShowLoadingAt(*this, FadePart(timer, fadeInTime));
         if (timer >= fadeInTime) {
-            alpha = 1.0f;
-            SetCursorAlpha(0.0f);
-            timer = 0.0f;
-            fadeState = 1;
+            EnterState(*this, kLoading);
             if (root) {
                 // Removed only now that this screen has reached full alpha and covers it; until
                 // then Draw still shows the screen beneath.
                 if (UIWnd* menu = root->FindChild("MENU_MAIN")) root->RemoveScreen(menu);
-                if (UIWnd* game = root->FindChild("GAME_WND")) game->SetHidden(true);
+                SetGameHidden(root, true);
             }
         }
-        SetColor(ScreenFadeColour(alpha));
         return 1;
     }
-    if (fadeState == 2) {
-        alpha = 1.0f - timer / fadeOutTime;
-        SetCursorAlpha(1.0f - alpha);
-        SetColor(ScreenFadeColour(alpha));
+    if (fadeState == kFadingOut) {
+        ShowLoadingAt(*this, 1.0f - FadePart(timer, fadeOutTime));
         if (timer >= fadeOutTime) {
-            alpha = 0.0f;
-            SetCursorAlpha(1.0f);
             timer = 0.0f;
-            SetColor(ScreenFadeColour(0.0f));
+            // Last, since the root may destroy this screen at once.
             if (root) root->RemoveScreen(this);
         }
         return 1;
     }
-    alpha = 1.0f;
-    SetCursorAlpha(0.0f);
-    SetColor(0xFFFFFFFFu);
+    ShowLoadingAt(*this, 1.0f);
     // The budget is checked after a stage, so one always runs, however little time is left. A
     // progress of exactly 1 is not yet the end; only a value above it is, and it is then set back
     // to 1.
@@ -85,8 +103,8 @@
         StartGame();
         if (progress > 1.0f) {
             progress = 1.0f;
-            fadeState = 2;
-            if (UIWnd* game = root ? root->FindChild("GAME_WND") : nullptr) game->SetHidden(false);
+            EnterState(*this, kFadingOut);
+            SetGameHidden(root, false);
             return 1;
         }
         if (work.Spent(frameBudgetMs)) break;
